In the table of TGA pictures that must decode, each expected bitmap is written as a flat list of pixels next to a separate width and height, and the check divides indices by the width to find the coordinates. The reader has to redo that arithmetic to see the picture. Nothing ties the list to the size either, so a pixel left out of the list would simply go unchecked. The expected pictures should read as rows of pixels, with the width and height following from them and whole rows compared. A mismatch should name its row.

Each case in the decoding table holds an expected width, an expected height and a flat pixels list in memory order. The loop walks that list by index and turns index i into a column with i % c.width and a row with i / c.width. The conversion is awkward enough that it carries its own comment, which works through index 3 of a 2x2 picture. What the table means to say is simpler: this is the first row, and this is the second.

The flat form has a second weakness. The loop runs to c.pixels.size(), and no check compares that number with width times height. The "run-length 24" case expects a 2 x 2 picture and lists four pixels. If the last of them, {6, 5, 4, 255}, were missing from the table, both size assertions would still hold, the loop would stop after index 2, and the pixel where the raw packet is cut would go unchecked. The table is complete as it stands, but only because whoever wrote it counted correctly.

I want the expectation to have the shape of the picture, so a case holds a list of rows and each row holds its pixels. The width and height fields then become redundant: the height is the number of rows and the width is the length of the first row. Keeping the two fields beside the rows would state the same facts twice and allow them to disagree again, so I drop them. Both size assertions stay and compare the same numbers as before, for example 3 and 1 for "run-length 32".

For the comparison I considered two nested loops over rows and columns with one EXPECT_EQ per pixel. That removes the division, but it indexes every expected row up to one common width, which would read past the end of a row that was typed too short. Reading a whole row back from the bitmap and comparing it with the expected row avoids that, because two vectors of different lengths are simply unequal. A small helper does the reading: RowAt calls PixelAt for each column up to the bitmap's own width. The alias PixelRow keeps the nested vector type readable in both the helper and the table.

Two cases show the effect. "raw 32" is one pixel wide and two high, and today it lists {3, 2, 1, 4} and {7, 6, 5, 8} side by side, so index 1 becomes column 1 % 1 = 0 and row 1 / 1 = 1. Written as rows, it is two rows of one pixel each, and the second is compared directly with row 1 of the bitmap. In "run-length 24" the four pixels become two rows of two. Leaving out the last pixel there would give a second row of one pixel against the two that RowAt returns, and the check would fail instead of passing.

The size assertions have to remain fatal. The height one matters most, because the loop asks the bitmap for each expected row number, and a bitmap with fewer rows would be read outside its block. A wrong width no longer leads to a bad read, since RowAt is bounded by the bitmap's width, but stopping there still gives a clearer message than a series of unequal rows. The comment above the assertions has to give this reason, because the present one speaks of turning indices into coordinates.

The braces need care, since a picture of one row takes one more level than its flat list did. A single-row case such as "raw 16" therefore opens with three braces: one for the picture, one for the row and one for the first pixel. The colour values themselves do not change, and neither do the input files, so what the decoder has to produce is the same for all five cases.

The failure output does change. Today a wrong pixel is reported with its flat index; afterwards the message gives the row number, and the test library prints both rows in full, so the wrong column can be found by comparing them. With rows this short, that is at least as easy to read as an index. The case name from SCOPED_TRACE still says which picture is involved. No further test is needed, because the table itself pins the behaviour.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// One row of a picture, each pixel as the red, green, blue and alpha that PixelAt gives.
+using PixelRow = std::vector<std::vector<int>>;
+
+// Memory row y of the bitmap, from column 0 up.
+PixelRow RowAt(const Bitmap2D* bitmap, int y)
+{
+    PixelRow row;
+    for (int x = 0; x < bitmap->GetWidth(); ++x)
+        row.push_back(PixelAt(bitmap, x, y));
+    return row;
+}
 
 // Runs the decoder on a stream that does not begin at the picture and reports both the error text
 // and where the stream was left. If decoding succeeds, the bitmap is released and the text stays
@@ -50,56 +62,45 @@
         // times, so 130 means 3 copies and 129 means 2. A smaller byte announces value + 1
         // separate pixels, so 0 means 1 and 1 means 2.
         Bytes file;
-        int width;
-        int height;
+        // The expected picture in memory order; the number of rows is its height and the length of
+        // a row its width.
         // For 16 bits the two bytes form a low-first number with five bits per channel: FF 7F is
         // 0x7FFF, all channels 31, and 31 * 8 = 248; 1F 00 is 0x001F, which sets blue alone. Alpha
         // is 255 where the file has none.
-        std::vector<std::vector<int>> pixels; // in memory order
+        std::vector<PixelRow> rows;
     } cases[] = {
         {"raw 24",
          Join(TgaHeader(2, 2, 1, 24, 3), {1, 2, 3, 4, 5, 6}),
-         2,
-         1,
-         {{3, 2, 1, 255}, {6, 5, 4, 255}}},
+         {{{3, 2, 1, 255}, {6, 5, 4, 255}}}},
         {"raw 32",
          Join(TgaHeader(2, 1, 2, 32), {1, 2, 3, 4, 5, 6, 7, 8}),
-         1,
-         2,
-         {{3, 2, 1, 4}, {7, 6, 5, 8}}},
+         {{{3, 2, 1, 4}},
+          {{7, 6, 5, 8}}}},
         {"raw 16",
          Join(TgaHeader(2, 2, 1, 16), {0xFF, 0x7F, 0x1F, 0x00}),
-         2,
-         1,
-         {{248, 248, 248, 255}, {0, 0, 248, 255}}},
+         {{{248, 248, 248, 255}, {0, 0, 248, 255}}}},
         // A run of 3 copies, then a raw packet of 2 pixels, the second of which would pass the last
         // pixel of a 2 x 2 picture and is cut there.
         {"run-length 24",
          Join(TgaHeader(10, 2, 2, 24), {130, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9}),
-         2,
-         2,
-         {{3, 2, 1, 255}, {3, 2, 1, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}}},
+         {{{3, 2, 1, 255}, {3, 2, 1, 255}},
+          {{3, 2, 1, 255}, {6, 5, 4, 255}}}},
         {"run-length 32",
          Join(TgaHeader(10, 3, 1, 32), {0, 1, 2, 3, 4, 129, 5, 6, 7, 8}),
-         3,
-         1,
-         {{3, 2, 1, 4}, {7, 6, 5, 8}, {7, 6, 5, 8}}},
+         {{{3, 2, 1, 4}, {7, 6, 5, 8}, {7, 6, 5, 8}}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Managed<IO::Stream> stream(MakeStream(c.file));
         Managed<Bitmap2D> bitmap(TGALoader::DecodeTGA(stream.Get()));
-        // Fatal, because the loop below turns indices into coordinates by this width and would
-        // read outside a bitmap of another size.
-        ASSERT_EQ(c.width, bitmap->GetWidth());
-        ASSERT_EQ(c.height, bitmap->GetHeight());
-        // Index 3 in a 2x2 picture becomes x = 3 % 2 = 1 and y = 3 / 2 = 1, so the first file row
-        // is expected as row 0.
-        for (size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(c.pixels[i],
-                      PixelAt(bitmap.Get(), static_cast<int>(i) % c.width, static_cast<int>(i) / c.width))
-                << "pixel " << i;
+        // Fatal, because the loop below reads the bitmap at every expected row number and would
+        // read outside one with fewer rows.
+        ASSERT_EQ(static_cast<int>(c.rows[0].size()), bitmap->GetWidth());
+        ASSERT_EQ(static_cast<int>(c.rows.size()), bitmap->GetHeight());
+        // The first file row is expected as row 0.
+        for (size_t y = 0; y < c.rows.size(); ++y)
+            EXPECT_EQ(c.rows[y], RowAt(bitmap.Get(), static_cast<int>(y))) << "row " << y;
     }
 }
 
